The result request viewer puts the line's current values beside the requested ones, but nothing shows which of them the request really changes. The reader has to compare result, unit, LOD, LOQ and commence date by eye, and a single changed limit is easily missed. Show the caption and value of a requested entry in bold, with the tip "Differs from the current value", when it differs from the current one. Limits should compare as numbers, so 0.50 equals 0.5. A request without a new commence date, or a viewer without a selected line, marks nothing there. Displayed texts stay as they are.

The constructor builds each two-field row through the `pair` lambda, which takes a caption and field for the current value and a caption and field for the requested one. Every row gets the same treatment: the second caption is an anonymous `QLabel`, and whether the two values agree plays no part. The only visual distinction is the colour passed when the fields are made, and that separates current from requested, not changed from unchanged. A request that alters only the LOD therefore looks like one that alters all five values.

The information needed is already at hand when the rows are built. `m_subject` is the hand-off copy held by the base class, so it is complete before this constructor's body runs, and `Form_Load()` overwrites the placeholders from that same copy. I can decide inside the constructor whether a row is changed and pass the answer to `pair` as one more argument. The alternative is to do the marking in `Form_Load()`, but the second captions are not kept in any member, so I would have to look them up by name or add members to the class. Giving `pair` a flag avoids both.

I want the caption marked as well as the field. A request may hold a blank unit where the current unit is "mg/kg", and bold type on an empty label shows nothing. With "Edited Unit :" in bold, the row still stands out. I use bold rather than a third colour because the two existing colours already carry a meaning, and the tip explains the bold to someone who has not met it before. The font starts from the widget's own `font()`, so I change only its weight.

The comparison depends on the kind of value. A result and a unit are texts, so I compare them exactly: "0.10" and "0.1" are different results, since the number of decimals is part of what gets reported. LOD and LOQ are handed over as number texts, and there "0.50" and "0.5" are the same limit. `sameLimit` accepts equal texts first, which also covers two blanks, and otherwise compares the numbers when both texts convert. If either one does not convert, the differing texts count as a change.

The commence date needs its own rule. A missing requested date means that the request carries no new one, so it must not count as a change even though the line has a date. I require `RequestNewCommenceDate` to hold a value and to differ from `EditLineCommenceDate`. If the line has no date and the request brings one, the two optionals differ and the row is marked, which is right.

Take a request with old result "1.2" and new result "1.2", old LOD "0.5" and new LOD "0.50", old LOQ "1" and new LOQ "2". At present all three rows come out in the same weight. With the new rule the result and LOD rows stay plain, while "Edited LOQ :" and its value turn bold with the tip. If the requested LOD is blank instead, "Edited LOD :" turns bold beside an empty field.

Two cases must stay unmarked. Without a selected line the fields keep "xxx", yet the hand-off copy may still hold request values left from earlier use, so `pair` also asks `hasSubject()` before it marks anything. The last `pair` row puts the result date beside the U value, which are not a before and after. The flag defaults to false, so that call stays as it is. `Form_Load()` still runs last, and no text it writes depends on the marking.

A test should build the viewer from a hand-off copy with a selected line and check `font().bold()` on `lblnewlod`, `lblnewloq` and `lblnewcomdate` for equal, numerically equal, different and missing requested values. A blank requested unit deserves a check on its caption, and a copy with differing values but no selected line should leave every requested field plain. `lbluvalue` should never be bold.

@@ -3,7 +3,8 @@
  * adds its rows to the form that the base class has laid out, with "xxx" in the value fields, and
  * then calls Form_Load() to overwrite them from the hand-off copy. Without a selected line
  * Form_Load() stops at once and the placeholders stay. The decision and the two notes go through
- * the base class's showDecision().
+ * the base class's showDecision(). A requested value that differs from the current one stands in
+ * bold, together with its caption, so that the reader sees what the request changes.
  */
 #include "changes/ui/frmResultshow.h"
 
@@ -11,6 +12,7 @@
 #include "common/DateTexts.h"
 #include "shell/WindowRegistry.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,27 @@
     return label;
 }
 
+// For a requested value that differs from the current one, and for its caption.
+void markChanged(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+    widget->setToolTip(QStringLiteral("Differs from the current value"));
+}
+
+// Limits are number texts, so "0.50" is the same limit as "0.5".
+bool sameLimit(const QString& current, const QString& edited)
+{
+    if (current == edited)
+        return true;
+    bool currentIsNumber = false;
+    bool editedIsNumber = false;
+    const double currentLimit = current.toDouble(&currentIsNumber);
+    const double editedLimit = edited.toDouble(&editedIsNumber);
+    return currentIsNumber && editedIsNumber && currentLimit == editedLimit;
+}
+
 } // namespace
 
 frmResultshow::frmResultshow(shell::WindowContext& context)
@@ -66,20 +89,33 @@
     Option1->setChecked(true);
 
     // Puts two fields into one form row; the equal stretch of 1 shares the spare width evenly
-    // between them. The last use pairs the result date with the U value, which are two separate
-    // values and not a before and after.
-    const auto pair = [this](const QString& current, QWidget* now, const QString& edited, QWidget* next) {
+    // between them. Without a line nothing is marked as changed, since the fields keep their
+    // placeholders. The last use pairs the result date with the U value, which are two separate
+    // values and not a before and after, so it never counts as changed.
+    const auto pair = [this](const QString& current, QWidget* now, const QString& edited, QWidget* next,
+                             bool changed = false) {
+        auto* caption = new QLabel(edited);
+        if (changed && hasSubject()) {
+            markChanged(caption);
+            markChanged(next);
+        }
         auto* row = new QHBoxLayout;
         row->addWidget(now, 1);
-        row->addWidget(new QLabel(edited));
+        row->addWidget(caption);
         row->addWidget(next, 1);
         m_values->addRow(current, row);
     };
-    pair(QStringLiteral("Result :"), txt_result, QStringLiteral("Edited Result :"), txt_new_result);
-    pair(QStringLiteral("Unit :"), lblunit, QStringLiteral("Edited Unit :"), lblnewunit);
-    pair(QStringLiteral("LOD :"), lbllod, QStringLiteral("Edited LOD :"), lblnewlod);
-    pair(QStringLiteral("LOQ :"), lblloq, QStringLiteral("Edited LOQ :"), lblnewloq);
-    pair(QStringLiteral("Commence Date :"), lblcomdate, QStringLiteral("Edited Com. :"), lblnewcomdate);
+    pair(QStringLiteral("Result :"), txt_result, QStringLiteral("Edited Result :"), txt_new_result,
+         m_subject.RequestNewResult != m_subject.RequestOldResult);
+    pair(QStringLiteral("Unit :"), lblunit, QStringLiteral("Edited Unit :"), lblnewunit,
+         m_subject.RequestNewUnit != m_subject.RequestOldUnit);
+    pair(QStringLiteral("LOD :"), lbllod, QStringLiteral("Edited LOD :"), lblnewlod,
+         !sameLimit(m_subject.RequestOldLod, m_subject.RequestNewLod));
+    pair(QStringLiteral("LOQ :"), lblloq, QStringLiteral("Edited LOQ :"), lblnewloq,
+         !sameLimit(m_subject.RequestOldLoq, m_subject.RequestNewLoq));
+    // A request without a new commence date leaves the line's date alone.
+    pair(QStringLiteral("Commence Date :"), lblcomdate, QStringLiteral("Edited Com. :"), lblnewcomdate,
+         m_subject.RequestNewCommenceDate && m_subject.RequestNewCommenceDate != m_subject.EditLineCommenceDate);
     pair(QStringLiteral("Result Date :"), lblresultdate, QStringLiteral("U Value :"), lbluvalue);
     m_values->addRow(QStringLiteral("Remark :"), txt_item_remark);
     // Has to come last: Form_Load() writes through the widget pointers, which hold nothing usable
